The self-test of the scripted POP3 server leaves several of the server's documented rules without a case. Nothing checks that reply text after "S:" is sent exactly, that a script line of unknown form counts as a failure, that a second client waits while the first is served, that a client writing where its close is expected fails the script, or that a connection after the last step is a failure. Other tests rely on these rules to trust their own results. Please add cases for them, and keep the existing checks as they are.

The scripted server is the instrument that other tests measure with, so a rule it quietly breaks would make those tests pass or fail for the wrong reason. Its declaration documents more rules than this self-test exercises. Five of them have no case today: exact text in script lines, rejection of unknown lines, one connection at a time, no writing where a close is expected, and no connection after the last step.

The missing cases mostly need what `AsyncClient` already offers, with two exceptions. `Connect` starts the connection and then waits for `ConnectedState`, and there is no way to do the first without the second. `ReadLine` waits for a full line, so it cannot show that nothing has arrived: with a silent server it would sit out the whole generous limit before it returned.

The first gap matters for the connection after the last step. The server may drop such a client as soon as it accepts it, and client and server share one thread. Both the connect and the drop could then be handled within one turn of the event loop, and `WaitUntil` would look at the state only afterwards and miss `ConnectedState`. A test that asserted on `Connect` there could fail although the server is right. I therefore split out `StartConnect`, which only calls `connectToHost`, and let `Connect` call it and wait as before.

For the second gap I add `ReadAvailable`, a plain `readAll` on the socket. Giving `ReadLine` a short timeout instead would also work, but it would mix two questions in one function: what the next line is, and whether anything has come at all. The caller that wants to prove silence should choose how long to let events run, and `ProcessEventsFor` is declared for exactly that purpose.

The text rule is easiest to see with values. After "S:" one blank is skipped and the rest is taken as it stands. So `S:  indented`, with two blanks, must reach the client as " indented\r\n", and a bare `S:` must arrive as "\r\n". The line `S: # not a comment` must arrive as "# not a comment\r\n", because the script line itself begins with "S:" and not with "#". If the server trimmed the text, the second line read would be "indented\r\n" and the comparison would fail. The expecting side gets the same treatment: `C:  QUIT` is matched by a client that writes " QUIT\r\n".

For unknown lines I choose two slips that a test author could plausibly make. One is `QUIT` without its "C:", the other is `CLIENT CLOSES` with a blank in place of the hyphen. If either were skipped in silence, the script would be shorter than its author believes. I check `HasFailed` straight after `AddScript`, with no listening and no client, because no kind of step stands for a bad line and the failure therefore has to be recorded while the text is read. I do not compare the message, since its wording for this case is not promised in detail.

The rule of one connection at a time needs two clients that are open together. The silence test uses two clients as well, but it closes the first before it connects the second, so it cannot tell a waiting connection from one that is served at once. In the new case the second client connects while the script stands at `CLIENT-CLOSES` for the first. I let events run for 100 milliseconds and require that the second client has received nothing. Once the first client closes, the second must read "+OK second\r\n".

That pause is the one fixed delay I introduce, and it errs on the safe side. On a slow machine a faulty server might not have sent its greeting within 100 milliseconds, so the silence check could miss the fault. A correct server never sends the greeting early, so the check cannot fail by chance.

The case for a client that writes where its close is expected needs one precaution. `WaitForScriptEnd` returns false for a failed script, but it also returns false when its time runs out. With `EXPECT_FALSE` alone, a server that ignored the stray "NOOP\r\n" and kept waiting for the close would still pass, only after a long delay. So I also require `HasFailed`, which separates the two outcomes. I compare the transcript with "NOOP\r\n" too, because the record should keep what the client sent even when it departs from the script.

For the connection after the last step, the script is just `C: QUIT` and `CLOSE`. The first client plays it to the end, and `WaitForScriptEnd` must be true at that point, which establishes that the later failure comes from the extra client and not from the first conversation. Then `extra` starts to connect and the test waits until `HasFailed` holds. I make no claim about whether the extra client is closed, or about how it is counted, because the documented rule says only that the connection is a failure.

I considered folding these checks into the existing tests, for instance by adding the odd text lines to the long dialogue. That dialogue already covers joined replies and cut pieces, and a failure there would be harder to read. Small tests with names that state the rule point directly at what broke. The existing tests also keep their scripts and expectations this way.

The new cases follow the conventions around them: each that listens asserts `Listen` with `ErrorText`, and successful ends print `Report` when they fail. They rest on the rules as the server declares them, so running them against its implementation is the remaining check. If one fails, the server or its documentation needs attention, and that is what a self-test is for.

@@ -15,9 +15,12 @@
 // Never blocks: the server runs on this thread too.
 class AsyncClient {
 public:
+    // For a connection that the server may drop so soon that a wait for ConnectedState would
+    // miss it.
+    void StartConnect(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
     bool Connect(quint16 port)
     {
-        socket_.connectToHost(QHostAddress::LocalHost, port);
+        StartConnect(port);
         // connectToHost() returns at once; WaitUntil() then turns the event loop, which lets the
         // server on this thread do its part.
         return WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
@@ -29,6 +32,8 @@
         WaitUntil([this] { return socket_.canReadLine(); });
         return socket_.readLine();
     }
+    // What has come so far, without waiting; empty when nothing has.
+    QByteArray ReadAvailable() { return socket_.readAll(); }
     void Write(const QByteArray& bytes)
     {
         socket_.write(bytes);
@@ -86,6 +91,27 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// One blank after "S:" or "C:" belongs to the script; whatever follows it belongs to the text.
+TEST(ScriptedPop3ServerTest, TakesTheTextOfAScriptLineExactly)
+{
+    ScriptedPop3Server server;
+    server.AddScript(R"(
+        S: +OK ready
+        S:  indented
+        S:
+        S: # not a comment
+        C:  QUIT
+    )");
+    ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
+
+    AsyncClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    for (const QByteArray line : {"+OK ready\r\n", " indented\r\n", "\r\n", "# not a comment\r\n"})
+        EXPECT_EQ(client.ReadLine(), line);
+    client.Write(" QUIT\r\n");
+    EXPECT_TRUE(server.WaitForScriptEnd()) << server.Report().toStdString();
+}
+
 TEST(ScriptedPop3ServerTest, ReportsAMismatchWithBothTextsAndLetsTheClientGo)
 {
     ScriptedPop3Server server;
@@ -105,6 +131,16 @@
     EXPECT_TRUE(failure.contains(R"("USER bob\r\n")")) << failure.toStdString();
     EXPECT_TRUE(failure.contains(R"("USER alice\r\n")")) << failure.toStdString();
     EXPECT_TRUE(client.WaitForServerClose());
+}
+
+// Two likely slips: a forgotten "C:" and a blank in place of the hyphen.
+TEST(ScriptedPop3ServerTest, AScriptLineOfUnknownFormIsAFailure)
+{
+    for (const QString line : {"QUIT", "CLIENT CLOSES"}) {
+        ScriptedPop3Server server;
+        server.AddScript("S: +OK ready\n" + line + "\nCLOSE");
+        EXPECT_TRUE(server.HasFailed()) << line.toStdString();
+    }
 }
 
 TEST(ScriptedPop3ServerTest, SilenceHoldsTheScriptAndTheNextConnectionGoesOn)
@@ -142,6 +178,25 @@
     EXPECT_EQ(server.ConnectionTranscripts(), (QList<QByteArray>{"", "QUIT\r\n"}));
 }
 
+TEST(ScriptedPop3ServerTest, ASecondConnectionWaitsUntilTheFirstHasEnded)
+{
+    ScriptedPop3Server server;
+    server.AddScript("S: +OK first\nCLIENT-CLOSES\nS: +OK second");
+    ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
+
+    AsyncClient first;
+    ASSERT_TRUE(first.Connect(server.Port()));
+    EXPECT_EQ(first.ReadLine(), "+OK first\r\n");
+    AsyncClient second;
+    ASSERT_TRUE(second.Connect(server.Port()));
+    // Time enough for a greeting that must not come yet.
+    ProcessEventsFor(100);
+    EXPECT_TRUE(second.ReadAvailable().isEmpty());
+    first.Close();
+    EXPECT_EQ(second.ReadLine(), "+OK second\r\n");
+    EXPECT_TRUE(server.WaitForScriptEnd()) << server.Report().toStdString();
+}
+
 // Each of the two endless steps takes up one connection and ends when its client goes; the script
 // gets the third, hence the count of 3.
 TEST(ScriptedPop3ServerTest, TrickleAndFloodSendUntilTheClientClosesAndTheScriptGoesOn)
@@ -194,5 +249,38 @@
     EXPECT_TRUE(server.Failures().first().contains(R"("USER al")")) << server.Report().toStdString();
 }
 
+TEST(ScriptedPop3ServerTest, AClientThatWritesInsteadOfClosingIsAFailure)
+{
+    ScriptedPop3Server server;
+    server.AddScript("S: +OK ready\nCLIENT-CLOSES");
+    ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
+
+    AsyncClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    EXPECT_EQ(client.ReadLine(), "+OK ready\r\n");
+    client.Write("NOOP\r\n");
+    EXPECT_FALSE(server.WaitForScriptEnd());
+    // The wait is false after a timeout too; this tells the two apart.
+    EXPECT_TRUE(server.HasFailed());
+    EXPECT_EQ(server.Transcript(), "NOOP\r\n");
+}
+
+TEST(ScriptedPop3ServerTest, AConnectionAfterTheLastStepIsAFailure)
+{
+    ScriptedPop3Server server;
+    server.AddScript("C: QUIT\nCLOSE");
+    ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
+
+    AsyncClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    client.Write("QUIT\r\n");
+    EXPECT_TRUE(client.WaitForServerClose());
+    EXPECT_TRUE(server.WaitForScriptEnd()) << server.Report().toStdString();
+
+    AsyncClient extra;
+    extra.StartConnect(server.Port());
+    EXPECT_TRUE(WaitUntil([&server] { return server.HasFailed(); }));
+}
+
 } // namespace
 } // namespace korvel::test
